The window placement tests only use work areas whose left and top edges are at zero or greater. A monitor to the left of the primary one, or set higher than it, has negative screen coordinates, and a placement rule that mishandled those would still pass. Please cover such a monitor: windows placed on it, windows centred on it or on an owner there and then placed, and a dialog scaled to that monitor's DPI before it is centred and placed. A failed placement check should also say which work area it concerns.

The placement cases work with areas whose left and top edges are zero or positive. The centring test goes further: it places every centred window on one fixed area, `work`, which is {0, 0, 1920, 1040}. On a desktop with several monitors, the origin belongs to the primary one, so a monitor to its left has negative x coordinates and one set higher has negative y coordinates. That arrangement is ordinary, and no work area in these tests has it.

The gap matters because of the mistakes it would let through. Suppose `PlaceOnWorkArea` never let the left or top edge go below zero, besides comparing them with the area's own edges. The case that brings {0, 0, 400, 300} onto the second monitor would still give {1920, 40, 2320, 340}, since both edges are positive there. On a monitor to the left, the same mistake would push the window towards the primary screen. The documented rule is stated relative to `workArea`, so I can derive the expected values from it without assuming anything new.

I want one work area that has both properties, so I choose {-1920, -200, 0, 880}: 1920 by 1080, directly left of the primary screen and 200 pixels higher. Its right edge is exactly 0, which is useful in itself, because code that took a zero edge for an unset one would go wrong there. Three tests need this area, so it becomes a constant at the top, `kLeftWork`, instead of a local repeated in each.

For placement alone, I repeat the kinds of case that matter on any monitor. {-1000, 100, -600, 400} fits and stays. {-2000, -300, -1600, 0} hangs off the left and top, so it moves to {-1920, -200, -1520, 100}. {-300, 700, 100, 1000} crosses the right and bottom edges, so it moves to {-400, 580, 0, 880}. A window 2000 pixels wide goes to the left edge, and one 1200 pixels high goes to the top edge. In both, the title bar stays reachable while the far side hangs over.

The last placement case starts from {100, 100, 500, 400}, which lies wholly on the primary screen, and asks for the left monitor. The result is {-400, 100, 0, 400}: the window moves left just far enough, and its vertical position does not change. This mirrors the existing case that brings a window at the origin onto the monitor on the right, but in the opposite direction. It also makes the present failure text weaker. That text gives only the window's left and top, and those no longer say which monitor was meant, so I add the left and top of the work area to the message.

The centring test needs a small change of shape before it can take a second monitor. At the moment its `Case` has no work area, and the loop passes the local `work` for every row. If I simply added rows for the left monitor, the window centred at {-1160, 190, -760, 490} would then be placed on the primary area and end up at {0, 190, 400, 490}, which is not what a host wants there. So the work area becomes a field of the case. The four existing rows name `work` in that field and keep their expected values.

With that in place, a 400 by 300 window centred on the left monitor gives {-1160, 190, -760, 490}, and placing it changes nothing. A 200 by 100 window centred on the small owner {-100, 0, 0, 40} gives {-150, -30, 50, 70}, which crosses the monitor's right edge and is pulled back to {-200, -30, 0, 70}. Its top of -30 must stay, because -30 is still below this monitor's top edge on the screen. A 2400 by 1300 window centres at {-2160, -310, 240, 990} and then goes to the monitor's top-left corner.

The remaining step is scaling. The two monitors of a desktop often run at different DPI, so a dialog designed at `kDesignDpi` is probably scaled before it is centred and placed. I add a test that chains `ScaleRect`, `CentreIn` and `PlaceOnWorkArea` for a 900 by 620 window. At 144 DPI it becomes 1350 by 930 and still fits. At 192 DPI it becomes 1800 by 1240, taller than the 1080 pixels available, so centring gives a top of -280 and placement brings it down to -200. At 288 DPI it is larger both ways and goes to the corner.

I considered a separate test holding all the left monitor cases, but the existing tables already carry the area per row for placement, and the checks that width and height survive then apply to the new rows for free. Only the scaling chain has a different shape, so only it gets its own test.

Rounding needs some care. `CentreIn` is documented by its centre, which does not settle where an odd difference goes when the coordinates are negative. All my new sizes and areas therefore have whole centres, and the scaled edges are exact as well. The new rows thus pin down the documented rule and not an accidental direction of rounding.

@@ -12,6 +12,10 @@
 auto Edges(const ui::Rect& r) {
   return std::tuple(r.left, r.top, r.right, r.bottom);
 }
+
+// The work area of a monitor left of the primary one and set higher: negative coordinates, and a
+// right edge at 0.
+constexpr ui::Rect kLeftWork{-1920, -200, 0, 880};
 
 TEST(WindowPlacement, ScaleForDpiRoundsToTheNearestPixel) {
   struct Case {
@@ -61,10 +65,19 @@
       {{0, 0, 400, 300}, right, {1920, 40, 2320, 340}},             // onto an area not at 0,0
       {{3700, 1000, 4100, 1300}, right, {3440, 780, 3840, 1080}},
       {{3000, 500, 5000, 700}, right, {1920, 500, 3920, 700}},
+      // The same rules where the area's edges are negative.
+      {{-1000, 100, -600, 400}, kLeftWork, {-1000, 100, -600, 400}},      // fits: stays
+      {{-2000, -300, -1600, 0}, kLeftWork, {-1920, -200, -1520, 100}},    // off its left and top
+      {{-300, 700, 100, 1000}, kLeftWork, {-400, 580, 0, 880}},           // its right edge is at 0
+      {{-1500, 0, 500, 300}, kLeftWork, {-1920, 0, 80, 300}},             // wider: at its left
+      {{-1000, -100, -600, 1100}, kLeftWork, {-1000, -200, -600, 1000}},  // taller: at its top
+      {{100, 100, 500, 400}, kLeftWork, {-400, 100, 0, 400}},             // from the primary screen
   };
   for (const auto& c : cases) {
     const ui::Rect placed = ui::PlaceOnWorkArea(c.window, c.work);
-    EXPECT_EQ(Edges(placed), Edges(c.want)) << c.window.left << "," << c.window.top;
+    EXPECT_EQ(Edges(placed), Edges(c.want))
+        << c.window.left << "," << c.window.top << " on the work area at " << c.work.left << ","
+        << c.work.top;
     EXPECT_EQ(placed.Width(), c.window.Width());
     EXPECT_EQ(placed.Height(), c.window.Height());
   }
@@ -72,21 +85,46 @@
 
 TEST(WindowPlacement, CentredThenPlaced) {
   struct Case {
-    ui::Rect window, area, centred, placed;
+    ui::Rect window, area, work, centred, placed;
   };
   const ui::Rect work{0, 0, 1920, 1040};
   const Case cases[] = {
-      {{0, 0, 400, 300}, work, {760, 370, 1160, 670}, {760, 370, 1160, 670}},
+      {{0, 0, 400, 300}, work, work, {760, 370, 1160, 670}, {760, 370, 1160, 670}},
       // On a small owner near the corner: centred on it, then pulled onto the screen.
-      {{0, 0, 400, 300}, {0, 0, 200, 100}, {-100, -100, 300, 200}, {0, 0, 400, 300}},
+      {{0, 0, 400, 300}, {0, 0, 200, 100}, work, {-100, -100, 300, 200}, {0, 0, 400, 300}},
       // Larger than the screen: centring alone would put the title bar above it.
-      {{0, 0, 2400, 1300}, work, {-240, -130, 2160, 1170}, {0, 0, 2400, 1300}},
-      {{50, 60, 451, 361}, {100, 100, 1100, 700}, {400, 250, 801, 551}, {400, 250, 801, 551}},
+      {{0, 0, 2400, 1300}, work, work, {-240, -130, 2160, 1170}, {0, 0, 2400, 1300}},
+      {{50, 60, 451, 361}, {100, 100, 1100, 700}, work, {400, 250, 801, 551}, {400, 250, 801, 551}},
+      // On the left monitor, on a small owner at its right edge, and larger than that monitor.
+      {{0, 0, 400, 300}, kLeftWork, kLeftWork, {-1160, 190, -760, 490}, {-1160, 190, -760, 490}},
+      {{0, 0, 200, 100}, {-100, 0, 0, 40}, kLeftWork, {-150, -30, 50, 70}, {-200, -30, 0, 70}},
+      {{0, 0, 2400, 1300}, kLeftWork, kLeftWork, {-2160, -310, 240, 990}, {-1920, -200, 480, 1100}},
   };
   for (const auto& c : cases) {
     const ui::Rect centred = ui::CentreIn(c.window, c.area);
     EXPECT_EQ(Edges(centred), Edges(c.centred));
-    EXPECT_EQ(Edges(ui::PlaceOnWorkArea(centred, work)), Edges(c.placed));
+    EXPECT_EQ(Edges(ui::PlaceOnWorkArea(centred, c.work)), Edges(c.placed));
+  }
+}
+
+// A dialog sized at the design DPI opens on the left monitor, which runs at a DPI of its own.
+TEST(WindowPlacement, ScaledForAnotherMonitorThenPlacedOnIt) {
+  struct Case {
+    int dpi;
+    ui::Rect centred, placed;
+  };
+  const ui::Rect design{0, 0, 900, 620};
+  const Case cases[] = {
+      {96, {-1410, 30, -510, 650}, {-1410, 30, -510, 650}},
+      {144, {-1635, -125, -285, 805}, {-1635, -125, -285, 805}},
+      {192, {-1860, -280, -60, 960}, {-1860, -200, -60, 1040}},    // too tall once scaled
+      {288, {-2310, -590, 390, 1270}, {-1920, -200, 780, 1660}},  // too large both ways
+  };
+  for (const auto& c : cases) {
+    const ui::Rect scaled = ui::ScaleRect(design, ui::kDesignDpi, c.dpi);
+    const ui::Rect centred = ui::CentreIn(scaled, kLeftWork);
+    EXPECT_EQ(Edges(centred), Edges(c.centred)) << c.dpi;
+    EXPECT_EQ(Edges(ui::PlaceOnWorkArea(centred, kLeftWork)), Edges(c.placed)) << c.dpi;
   }
 }
 
